Scripts change a dialog item by reading its string, altering a part and writing the string back. Today that write sets the parts the script left alone as well, and damages them. A text longer than 249 characters is cut, a button without a command key gets '-' as its key, a mixed check box becomes plainly checked, and a resource control's numbers are cut to 16 bits. A new value above the control's old maximum is also lost when the maximum rises with it. Parts that come back unchanged should leave the item as it is, and resource controls should take the numbers as written. The select letter of edit texts and the state letters of user items must keep acting on every write.

An item string is a reading of an item: four letters, a backslash and a payload. applyitemstring returns early when the incoming text equals that reading as a whole. As soon as one character differs, the present code takes the incoming text as a full description and writes all of it: text or title, visibility, enabled letter, state and numbers. That would be harmless if the reading held everything the item holds, but it does not.

The reading loses information in several places. A text is cut at kLongestItemText, which is 249, while a Str255 holds up to 255 characters. A button whose control reference is 0 has no command key and reads as '-'. A check box reads as 's' for any value other than 0, and that includes the -1 that the dialog utilities use for a mixed box. Writing such a part back replaces the real state with its simplified form, although the script never asked for that.

A static text of 255 characters shows the worst case. Its string is "sve-\" followed by the first 249 characters. A script that wants to disable the item writes "svd-\" with the same 249 characters. Under the present lines SetPascal makes a title of 249 characters and SetDialogItemText stores it, so the last six characters are gone. With the comparison in place, the two texts are equal, the text is not written, and only the disable bit changes.

Buttons suffer more quietly. Take a button with reference 0 and the string "bve-\OK", to which a script writes "bve-\Done". The present code stores the letter '-' as the reference, which is 45, so the button now has a command key it never had. The string still shows '-', so nobody reading it notices. With the new lines the state letters are equal, the reference stays 0, and only the title changes. In the same way a check box at -1 that is given a new title keeps -1 instead of becoming 1.

The cause is the same each time, so I want one rule rather than a special case per symptom: split the item's own reading and the incoming text by position, and write a part only when the two differ. The early return already treats an equal string as no change, and this extends that idea to each part. Raising the cut to 255 is no alternative for long texts, because the whole string has to fit a length-prefixed string together with its four letters and backslash.

To carry this I pair the two readings in a small struct, itemchange, with the dialog, the item and its control. The helpers visibility, controlhighlight and enabling take it and return at once when their letter is unchanged. That keeps the comparison in one place per part, instead of repeating a condition in every case of the switch. Both readings borrow their text, so the item's own string is kept in a local variable of applyitemstring that lives until the function returns.

The letters are compared after lettersof has lowered them, so "BVE" and "bve" count as the same visibility and enabled letter. The state letter keeps its case there, and for a button I compare it as written, since 'q' and 'Q' are different stored keys. For check boxes and radio buttons I lower the incoming letter first, so an 'S' on a box that is on leaves it alone. A letter that is neither 's' nor 'c' still differs from the reading and switches the box on, as it does today.

Two state letters are orders rather than readings, and they must not fall under the rule. An 's' on an edit text selects the whole text, and the function returns true so that the caller writes the variable again from the item. A user item's letter chooses its drawing and invalidates its area. Both stay unconditional, so a script that sends the same order twice still gets it carried out twice.

Resource controls need more than the comparison. When only a letter changes, skipping the equal payload is enough. When a number does change, the present code casts every number to SInt16, although the control calls it uses take 32-bit values. For "0,70000,100000" that gives a value of 4464 and a maximum of -31072. Casting to SInt32 keeps both numbers as written, and numbers that already fit 16 bits come out as before.

The order of the calls matters as well. The present code sets the minimum, then the value, then the maximum, and a control keeps its value within its range. Take a control at "0,10,100" that receives "0,500,1000": the value 500 is held at the old maximum of 100 and the maximum only then rises, so the control ends at "0,100,1000". Setting the value last gives "0,500,1000". The count returned by sscanf still decides how much is applied, so "0,50" sets the minimum and the value and leaves the maximum alone.

One visible consequence concerns controls in a window that is not highlighted. Today any write sets their highlight to 0 there, even when the letter is an unchanged 'd', so a new title enables a disabled control. Under the rule the unchanged 'd' leaves the highlight as it is. A letter that changes to 'd' in such a window still sets 0, because I keep that condition as it stands.

Skipping an unchanged visibility also means that a visible, focused item is no longer shown and selected again on each write. The selection step exists to follow ShowDialogItem, so it belongs inside the changed case. An edit text whose enabled letter alone changes no longer has its text set again, which probably also spares its caret. What SetDialogItemText does to a selection still has to be checked in the dialog layer.

The interface does not change: the signatures, the string format and the meaning of the return value are the same. The code that runs the dialogs passes a drawing slot for the item and writes the variable again when the answer is true, and that keeps working. The only extra cost is that the function holds its own reading a little longer, since it already builds one for the early return.

Tests should pin down the losses directly: a 255-character text that survives a change of the enabled letter, a reference of 0 that survives a new button title, and a box at -1 that survives a new title. For resource controls I would check the move from "0,10,100" to "0,500,1000", a value of 70000, and the two-number form. One more case should write 's' to an edit text whose text is unchanged and expect true with the whole text selected.

@@ -16,9 +16,12 @@
 
 // Turns a dialog item's live state into a short text and applies an edited text back to it.
 // getitemstring reads the item's place, control and text into four letters, a backslash and a
-// payload. applyitemstring compares the incoming text with that same reading, splits it by
-// position and acts on the item's actual kind, so the kind letter in the incoming text changes
-// nothing. A user item has only its drawing choice handed back through a pointer, with its area
+// payload. applyitemstring splits the incoming text and that same reading by position and writes
+// only the parts that differ, because the reading holds less than the item: a long text is cut,
+// and a missing command key or a mixed check box shows as a plain letter. The state letters of
+// edit texts and user items are orders, not readings, and are carried out whenever they come.
+// The item's actual kind decides, so the kind letter in the incoming text changes nothing.
+// A user item has only its drawing choice handed back through a pointer, with its area
 // invalidated so that the drawing follows at the next update.
 constexpr size_t kLongestItemText = 249;
 // The classic Dialog Manager hides an item by moving its rectangle 16384 to the right, so an item
@@ -61,33 +64,46 @@
   return {lower(text[1]), lower(text[2]), text[3], text.size() > 5 ? text.substr(5) : std::string_view{}};
 }
 
-void visibility(DialogRef dialog, DialogItemIndex item, char letter) {
-  if (letter == 'i') {
-    HideDialogItem(dialog, item);
+// An item with its own reading (was) and the incoming text (now). Both borrow their texts, so the
+// two strings must live until the change is applied. A reading always has its five characters.
+struct itemchange {
+  DialogRef dialog;
+  DialogItemIndex item;
+  ControlRef control;  // null when the item has none
+  itemletters was, now;
+};
+
+void visibility(const itemchange& c) {
+  if (c.now.visibility == c.was.visibility) return;
+  if (c.now.visibility == 'i') {
+    HideDialogItem(c.dialog, c.item);
     return;
   }
-  ShowDialogItem(dialog, item);
+  ShowDialogItem(c.dialog, c.item);
   // Showing the focused item is followed by selecting the same range again, so the range is read
   // back first instead of a new one being chosen.
-  if (GetDialogKeyboardFocusItem(dialog) == item) {
+  if (GetDialogKeyboardFocusItem(c.dialog) == c.item) {
     SInt16 start = 0, end = 0;
-    GetDialogItemSelection(dialog, item, &start, &end);
-    SelectDialogItemText(dialog, item, start, end);
-  }
-}
-
-// Only a 'd' in a highlighted window sets the inactive part code; every other combination sets 0.
-void controlhighlight(DialogRef dialog, ControlRef control, char enabled) {
-  if (control == nullptr) return;
-  HiliteControl(control, IsWindowHilited(dialog) && enabled == 'd' ? kInactive : 0);
-}
-
-// Reads the type first and changes only the disable bit, so the item's kind survives. Any letter
-// other than 'e' disables.
-void enabling(DialogRef dialog, DialogItemIndex item, char enabled) {
+    GetDialogItemSelection(c.dialog, c.item, &start, &end);
+    SelectDialogItemText(c.dialog, c.item, start, end);
+  }
+}
+
+// An unchanged letter leaves the highlight alone. Of the changed ones only a 'd' in a highlighted
+// window sets the inactive part code; every other combination sets 0.
+void controlhighlight(const itemchange& c) {
+  if (c.control == nullptr || c.now.enabled == c.was.enabled) return;
+  HiliteControl(c.control, IsWindowHilited(c.dialog) && c.now.enabled == 'd' ? kInactive : 0);
+}
+
+// Reads the type first and changes only the disable bit, so the item's kind survives. Any changed
+// letter other than 'e' disables.
+void enabling(const itemchange& c) {
+  if (c.now.enabled == c.was.enabled) return;
   DialogItemType type = 0;
-  GetDialogItem(dialog, item, &type, nullptr);
-  SetDialogItemType(dialog, item, DialogItemType(enabled == 'e' ? type & ~kItemDisableBit : type | kItemDisableBit));
+  GetDialogItem(c.dialog, c.item, &type, nullptr);
+  SetDialogItemType(c.dialog, c.item,
+                    DialogItemType(c.now.enabled == 'e' ? type & ~kItemDisableBit : type | kItemDisableBit));
 }
 
 // The drawing a user item's state letter chooses; none for a letter or style that changes nothing.
@@ -134,6 +150,40 @@
   }
 }
 
+// A text or title. The reading stops at kLongestItemText, so writing an unchanged one back would
+// cut a longer text.
+void changetext(const itemchange& c) {
+  if (c.now.text == c.was.text) return;
+  Str255 text;
+  SetPascal(text, c.now.text);
+  SetDialogItemText(c.dialog, c.item, text);
+}
+
+// A button takes the letter itself as its command key; an unchanged '-' may stand for no key and
+// is not stored. For check boxes and radio buttons 'c' switches off and every other letter
+// switches on, but an unchanged 's' keeps whatever value but 0 the control has.
+void changestate(const itemchange& c, bool pushbutton) {
+  if (c.control == nullptr) return;
+  if (pushbutton) {
+    if (c.now.state != c.was.state) SetControlReference(c.control, SRefCon(UInt8(c.now.state)));
+  } else if (const char state = lower(c.now.state); state != c.was.state) {
+    SetControl32BitValue(c.control, state == 'c' ? 0 : 1);
+  }
+}
+
+// A resource control's "minimum,value,maximum". The count of numbers read decides how much is
+// applied: "0,50" sets the minimum and the value and leaves the maximum as it was. The value goes
+// last because the control keeps it within its range, which must be the new one by then.
+void changerange(const itemchange& c) {
+  if (c.control == nullptr || c.now.text == c.was.text) return;
+  long minimum = 0, value = 0, maximum = 0;
+  const std::string numbers(c.now.text);
+  const int read = std::sscanf(numbers.c_str(), "%ld,%ld,%ld", &minimum, &value, &maximum);
+  if (read >= 1) SetControl32BitMinimum(c.control, SInt32(minimum));
+  if (read >= 3) SetControl32BitMaximum(c.control, SInt32(maximum));
+  if (read >= 2) SetControl32BitValue(c.control, SInt32(value));
+}
+
 }  // namespace
 
 std::string getitemstring(DialogRef dialog, DialogItemIndex item) {
@@ -153,7 +203,8 @@
   else
     s[2] = (type & kItemDisableBit) != 0 ? 'd' : 'e';
   if (control != nullptr && kind == kButtonDialogItem) {
-    // The command key lives in the control's reference value; 0 means none and leaves the '-'.
+    // The command key lives in the control's reference value; 0 means none and leaves the '-',
+    // which applyitemstring does not store when it comes back unchanged.
     if (const char key = char(GetControlReference(control))) s[3] = key;
   } else if (control != nullptr && (kind == kCheckBoxDialogItem || kind == kRadioButtonDialogItem)) {
     s[3] = GetControl32BitValue(control) != 0 ? 's' : 'c';
@@ -190,57 +241,42 @@
   // An edit text's own string never carries 's' as its state, so a variable still holding 's'
   // would differ here and select the text again each time. The true returned below lets the caller
   // refresh the variable and end that.
-  if (text.size() <= 4 || text == getitemstring(dialog, item)) return false;
+  if (text.size() <= 4) return false;
+  const std::string own = getitemstring(dialog, item);
+  if (text == own) return false;
   const itemletters l = lettersof(text);
   DialogItemType type = 0;
   GetDialogItem(dialog, item, &type, nullptr);
-  ControlRef control = gethand(dialog, item);
-  Str255 title;
-  SetPascal(title, l.text);
-  switch (itemkind(UInt8(type))) {
+  const itemchange c{dialog, item, gethand(dialog, item), lettersof(own), l};
+  const UInt8 kind = itemkind(UInt8(type));
+  switch (kind) {
     case kButtonDialogItem:
     case kCheckBoxDialogItem:
     case kRadioButtonDialogItem:
-      SetDialogItemText(dialog, item, title);
-      visibility(dialog, item, l.visibility);
-      controlhighlight(dialog, control, l.enabled);
-      if (control == nullptr) break;
-      // A button takes the letter itself as its command key. For check boxes and radio buttons 'c'
-      // switches off and every other letter switches on.
-      if (itemkind(UInt8(type)) == kButtonDialogItem)
-        SetControlReference(control, SRefCon(UInt8(l.state)));
-      else
-        SetControl32BitValue(control, lower(l.state) == 'c' ? 0 : 1);
-      break;
-    case kResourceControlDialogItem: {
-      long minimum = 0, value = 0, maximum = 0;
-      const std::string numbers(l.text);
-      // The count of numbers read decides how much is applied: "0,50" sets the minimum and the
-      // value and leaves the maximum as it was.
-      const int read = std::sscanf(numbers.c_str(), "%ld,%ld,%ld", &minimum, &value, &maximum);
-      if (control != nullptr) {
-        if (read >= 1) SetControl32BitMinimum(control, SInt16(minimum));
-        if (read >= 2) SetControl32BitValue(control, SInt16(value));
-        if (read >= 3) SetControl32BitMaximum(control, SInt16(maximum));
-      }
-      visibility(dialog, item, l.visibility);
-      controlhighlight(dialog, control, l.enabled);
-      break;
-    }
+      changetext(c);
+      visibility(c);
+      controlhighlight(c);
+      changestate(c, kind == kButtonDialogItem);
+      break;
+    case kResourceControlDialogItem:
+      changerange(c);
+      visibility(c);
+      controlhighlight(c);
+      break;
     case kStaticTextDialogItem:
     case kEditTextDialogItem: {
-      SetDialogItemText(dialog, item, title);
-      const bool selectall = itemkind(UInt8(type)) == kEditTextDialogItem && lower(l.state) == 's';
+      changetext(c);
+      const bool selectall = kind == kEditTextDialogItem && lower(l.state) == 's';
       // 32767 lies beyond the longest item text, so the range covers all of it.
       if (selectall) SelectDialogItemText(dialog, item, 0, 32767);
-      visibility(dialog, item, l.visibility);
-      enabling(dialog, item, l.enabled);
+      visibility(c);
+      enabling(c);
       return selectall;
     }
     case kIconDialogItem:
     case kPictureDialogItem:
-      visibility(dialog, item, l.visibility);
-      enabling(dialog, item, l.enabled);
+      visibility(c);
+      enabling(c);
       break;
     case kUserDialogItem: {
       // A letter or style that chooses nothing leaves *drawing and the window's area as they are;
@@ -249,12 +285,12 @@
         *drawing = *chosen;
         invalidateuseritem(dialog, item, *drawing);
       }
-      enabling(dialog, item, l.enabled);
+      enabling(c);
       break;
     }
     default:
-      visibility(dialog, item, l.visibility);
-      controlhighlight(dialog, control, l.enabled);
+      visibility(c);
+      controlhighlight(c);
       break;
   }
   return false;
